FindCard decides whether a disk holds something the running system needs by looking at mount points alone. Swap space is not a mount, so a removable stick that carries a swap partition in use, or a swap file on one of its ordinary mounted partitions, still counts as a usable card and can be offered for formatting while the kernel pages to it. Such a disk should be treated as a system disk, also when the swap sits on a device-mapper volume over it. Cards without active swap must be judged as they are today.

FindCard collects the names of the disks the running system depends on in systemDisks. The list starts empty, and it is filled by a loop over the mount table in which a mount on a kSystemMounts point contributes the disks under it. Active swap has no mount point, so a swap partition never reaches the list. A swap file does sit on a mount, but that mount may be somewhere like /media/data, which is no system mount point.

Take a USB stick sdb with a FAT volume sdb1 at /media/card and an active swap partition sdb2. The root file system is on sda, so systemDisks ends up holding sda and not sdb, and the stick passes as a card. Formatting rewrites the disk, as the program's own description of IsOnCard says, so this would overwrite pages the kernel expects to read back. With swap taken into account, systemDisks starts with sdb and the stick is refused.

The source of truth is the swaps file in /proc, and CardHost already has procRoot, so a test can supply its own file there. I read it through ReadMountTable instead of writing a second parser. libmount recognises the swaps format by its header line, and the path of each swap area arrives in MountEntry::source, while the mount point stays empty. If the file is missing, the list is empty, so nothing is added to systemDisks. The cost is that a function named for mounts also reads swaps, which is why I put a comment at the place where this happens.

A swap partition is listed by its device path, for example /dev/sdb2. I could call stat on it and look up the device number, but then a test would need real block nodes, which takes root. Looking the name up in class/block under sysRoot leads to the same canonical sysfs folder and works in a plain directory tree. NamedNode does this, and it puts '!' in place of a slash in the name, because sysfs writes names that way. It rejects a path outside devRoot, so a swap file is never mistaken for a device.

Once the node is known, DisksOf does the rest: it gives the parent for a partition and follows the members of a device-mapper volume. An encrypted swap area listed as /dev/dm-1, with sdb2 as its only member, therefore yields sdb just as the bare partition does. Compressed swap in memory, such as /dev/zram0, yields its own name, which matches no card's disk, so it is harmless.

A swap file needs the mount that holds its path. FindCard already makes that choice for a folder: the longest mount point on the path wins, and >= lets a later mount of equal length replace an earlier one. Calling FindCard itself for the swap file is not an option, because FindCard would then read the swap list again and recurse without end. I move the path rule into MountOf and let both places use it, so they cannot drift apart.

The rule itself must not change in the move. For /media/card/DCIM with mounts / and /media/card, the present loop takes / first and then replaces it with /media/card, and MountOf does the same. When FindCard is handed a device node, it still takes the first mount whose major and minor both match and stops there. In that case best starts as null, so a device with no mount remains unmounted.

For a swap file /media/data/swap on sdb3, the present code ignores the file and leaves sdb out of systemDisks. The new code picks the /media/data mount, resolves its device number through SysfsNode and adds sdb. A swap file on the root file system only adds the root disk a second time, which does no harm since the list is probably just searched by name. A file system that reports a device number without a sysfs node, as btrfs does, contributes nothing for its swap files.

The visible effect is confined to systemDisk. IsUsableCard and IsRemovableCard turn false for such a disk, and the formatter, which asks IsUsableCard, then refuses it. The facts, the mount point and the disk names of the card come out as before. FindCard now reads one more small file per call, which hardly matters next to the mount table it already parses. The comment at the top of the file should mention this new source too.

Tests can use a fake tree with a removable sdb, entries in class/block and a swaps file under a fake procRoot. I would pin down a swap partition on the card's disk, the same partition behind a device-mapper node, and a swap file on another mounted partition of that disk; all three must set systemDisk. Swap on a different disk, a swaps file with only its header, and no swaps file at all must leave the card usable. A folder under nested mounts, and one under two mounts at the same point, would guard the shared mount lookup.

@@ -2,7 +2,9 @@
  * Resolves a folder or a block device node to the card volume behind it. The mount table, read
  * through libmount, picks the file system. Sysfs under host.sysRoot leads from the volume's
  * major:minor to its node and on to the whole disks it stands on, and those disks' sysfs
- * attributes become DiskFacts. FindCard is the hub: IsUsableCard, IsRemovableCard and IsOnCard
+ * attributes become DiskFacts. The swaps file under host.procRoot adds the disks with swap space in
+ * use to those the running system needs.
+ * FindCard is the hub: IsUsableCard, IsRemovableCard and IsOnCard
  * build on its result, while ProgramsUsing scans /proc and VolumeFileSystem probes the superblock
  * with libblkid. Every path comes from the CardHost, so tests can point the lookups at a fake
  * tree.
@@ -49,6 +51,21 @@
     const QFileInfo link(
         QStringLiteral("%1/dev/block/%2:%3").arg(host.sysRoot).arg(major).arg(minor));
     const QString dir = link.canonicalFilePath();
+    if (dir.isEmpty())
+        return false;
+    node = {dir, QFileInfo(dir).fileName()};
+    return true;
+}
+
+// Finds a device by its node's path, such as "/dev/sdb2", through /sys/class/block; false for a
+// path outside devRoot or a name that sysfs does not know.
+bool NamedNode(const CardHost &host, const QString &path, BlockNode &node)
+{
+    if (!path.startsWith(host.devRoot + "/"))
+        return false;
+    QString name = path.mid(host.devRoot.size() + 1);
+    const QString dir =
+        QFileInfo(host.sysRoot + "/class/block/" + name.replace('/', '!')).canonicalFilePath();
     if (dir.isEmpty())
         return false;
     node = {dir, QFileInfo(dir).fileName()};
@@ -94,6 +111,34 @@
     if (mountPoint == "/")
         return path.startsWith('/');
     return path == mountPoint || path.startsWith(mountPoint + "/");
+}
+
+// The mount that holds a path, or null. >= lets a later mount with an equally long point replace an
+// earlier one: "/" then "/media/card" for "/media/card/DCIM" ends on "/media/card".
+const MountEntry *MountOf(const QString &path, const QList<MountEntry> &mounts)
+{
+    const MountEntry *best = nullptr;
+    for (const MountEntry &m : mounts)
+        if (OnPath(path, m.mountPoint) &&
+            (!best || m.mountPoint.size() >= best->mountPoint.size()))
+            best = &m;
+    return best;
+}
+
+// The whole disks under the swap areas in use. libmount knows the swaps file by its header line and
+// gives the path of each area as the source of its entry.
+QStringList SwapDisks(const CardHost &host, const QList<MountEntry> &mounts)
+{
+    QStringList disks;
+    for (const MountEntry &area : ReadMountTable(host.procRoot + "/swaps")) {
+        // A swap partition is listed by its device node, a swap file by its path on some mount.
+        const MountEntry *m = MountOf(area.source, mounts);
+        BlockNode node;
+        if (NamedNode(host, area.source, node) ||
+            (m && SysfsNode(host, m->major, m->minor, node)))
+            disks += DisksOf(node);
+    }
+    return disks;
 }
 
 } // namespace
@@ -173,17 +218,12 @@
     // with no links resolved.
     if (path.isEmpty())
         path = QDir::cleanPath(folderOrDevice);
-    const MountEntry *best = nullptr;
+    const MountEntry *best = haveDevice ? nullptr : MountOf(path, mounts);
     for (const MountEntry &m : mounts) {
-        const bool match =
-            haveDevice ? (m.major == major && m.minor == minor) : OnPath(path, m.mountPoint);
-        // With a device, the first mount of that number wins. For a path, >= lets a later mount
-        // with an equally long point replace an earlier one: "/" then "/media/card" for
-        // "/media/card/DCIM" ends on "/media/card".
-        if (match && (!best || haveDevice || m.mountPoint.size() >= best->mountPoint.size())) {
+        // With a device, the first mount of that number wins.
+        if (haveDevice && m.major == major && m.minor == minor) {
             best = &m;
-            if (haveDevice)
-                break;
+            break;
         }
     }
     // The mount's device number is taken over; for a device node it equals the one from stat.
@@ -216,8 +256,9 @@
         card.memoryCard = IsMemoryCard(card.facts);
     }
 
-    // The disks that hold what the running system needs.
-    QStringList systemDisks;
+    // The disks that hold what the running system needs, first those with swap space in use, which
+    // has no mount point of its own.
+    QStringList systemDisks = SwapDisks(host, mounts);
     // Each mount on a kSystemMounts point contributes the disks under it, so a card whose disk
     // also holds /home is a system disk even when this volume is mounted elsewhere.
     for (const MountEntry &m : mounts) {
